The lifecycle tests for the delegate never look at the user's pause. They check the remaining seconds at launch and termination, but a pause that is lost or wrongly set on the way would go unnoticed, and a paused interval would then run out while the application is closed. Please cover it: the pause flags a new delegate starts with, a running interval staying unpaused through launch and termination, a stored pause surviving a termination without a launch, and a paused interval keeping its seconds and its pause at launch, including after being paused at the previous termination.

The lifecycle tests follow the interval between the delegate's state and TimerPersistence, but they follow mainly its seconds. After a launch they compare remainingSeconds and the start date, and after a termination they read remainingSecondsKey back from the store. TimerPersistence also stores the user's pause under isUserPausedKey, and Restored carries it as isUserPaused. No check in the file reads either of them.

That matters because the flag decides how the stored seconds are read. The comment in the launch test says that the stored 900 is not used for a running interval: the fresh 1500 seconds less the 100 since the start give 1400. For a paused interval the clock must not count, so the stored seconds are the only correct answer. If the flag were dropped when storing or restoring, the interval would be treated as running and the time the application was closed would be taken from it.

Take an interval stored with 900 seconds left, paused, and started 5000 seconds before the launch. If the pause were lost, 1500 less 5000 would leave nothing, so the user would come back to a completed interval instead of 900 seconds waiting behind a pause. The present checks would all still pass in that situation, since none of them launches with a stored pause and looks at the result. With the new case the same input must give 900 seconds, isUserPaused true and intervalCompleted false, and the loss of the flag breaks all three.

I choose a start 5000 seconds back on purpose. With a start only 100 seconds back, a wrong recalculation would give 1400 and the comparison of the seconds would still catch it, but the interval would not count as completed either way. A start older than the whole interval makes the completed flag part of the check as well, and it is also the more harmful case for a user.

The launch case writes the store directly through TimerPersistence::save, so it says nothing about what the delegate itself writes. For that I want a round trip: launch with nothing stored, set 600 seconds and the pause, terminate, move the FixedClock on by 5000 seconds, and launch a second delegate. Between the two I read both keys, so that a failure shows whether storing or restoring is at fault. Then the second delegate must show 600 seconds, paused and not completed. The first delegate lives in its own block, so it is gone before the second one is made.

I set the pause through stateForTesting() and not through togglePause(). The existing termination check already puts 77 into remainingSeconds that way, and it keeps the case about termination alone. togglePause() probably also touches the countdown and the status bar, and the delegate's header says the interval is persisted on every change of its state, so a store made by the toggle could hide a termination that writes nothing.

The running side needs its own checks, because a flag that is always true would satisfy the paused cases. After the launch that gives 1400 seconds, isUserPaused has to be false, and after the termination that stores 77 the stored flag has to be false. On its own that last check is weak, since boolValue() answers false for a missing key too. The round trip supplies the other half, because there the key has to read true.

The second termination call is a good place to sharpen an existing check. At present it changes only remainingSeconds to 0 and expects 77 to stay in the store. Setting isUserPaused to true as well and expecting the stored flag to stay false shows that the later call leaves both values alone. The comment there should then name both, and the file's opening comment should say that a paused interval keeps its stored seconds and that termination writes the pause flag too.

Two smaller places belong to the same subject. The check of the declared fields should include isUserPaused and isSystemPaused, which CycleState declares as false, because the later cases rely on a delegate that starts unpaused. The termination without a launch already protects the 321 stored seconds, and the pause saved with them deserves the same protection: a delegate that never launched has isUserPaused false, so writing its state out would clear the user's pause.

I leave the start date out of the paused cases. The existing check ties it down for a running interval, and what these cases have to pin down is the seconds, the pause and the completed flag. Everything they use is already declared in the headers the file includes, boolValue() and FixedClock::advance() among them, so no new include is needed. The clock stands still except for the one advance(), which means that the expected seconds are exact and do not depend on how long a launch takes in real time.

@@ -2,7 +2,8 @@
  * Checks the delegate's starting fields and how launch and termination move the interval between
  * the delegate's state and TimerPersistence. A FixedClock pins the time, so remaining seconds
  * follow exactly from the stored start. A running interval is recomputed from its start at launch,
- * and termination writes the state back once.
+ * a user-paused one keeps its stored seconds, and termination writes the seconds and the pause
+ * flag back once.
  */
 #include "app/AppDelegate.h"
 #include "platform/UserDefaults.h"
@@ -28,6 +29,8 @@
     EXPECT_EQ(d.state().breakRemainingSeconds, 300);
     EXPECT_EQ(d.state().remainingSeconds, 0);
     EXPECT_EQ(d.state().currentMode, TallywickMode::work);
+    EXPECT_FALSE(d.state().isUserPaused);
+    EXPECT_FALSE(d.state().isSystemPaused);
     EXPECT_EQ(d.state().readyFocusTarget, ReadyFocusTarget::done);
     EXPECT_FALSE(d.state().currentIntervalStartDate);
     EXPECT_FALSE(d.state().currentIntent);
@@ -45,6 +48,8 @@
         d.applicationWillTerminate();
     }
     EXPECT_EQ(UserDefaults::standard().integer(TimerPersistence::remainingSecondsKey), 321);
+    // The pause saved with them stays too, although this delegate's own state is not paused.
+    EXPECT_TRUE(UserDefaults::standard().boolValue(TimerPersistence::isUserPausedKey));
 }
 
 TEST(AppDelegateLifecycle, LaunchRestoresAndTerminationStoresOnce)
@@ -57,14 +62,18 @@
     // its start gives 1400, and the start is kept.
     EXPECT_EQ(d.state().remainingSeconds, 1400);
     EXPECT_EQ(d.state().currentIntervalStartDate, now.addSecs(-100));
+    EXPECT_FALSE(d.state().isUserPaused);
     EXPECT_FALSE(d.state().currentIntent);
     d.stateForTesting().remainingSeconds = 77;
     d.applicationWillTerminate();
     EXPECT_EQ(UserDefaults::standard().integer(TimerPersistence::remainingSecondsKey), 77);
-    // A second termination call changes nothing.
+    EXPECT_FALSE(UserDefaults::standard().boolValue(TimerPersistence::isUserPausedKey));
+    // A second termination call changes nothing, neither the seconds nor the pause flag.
     d.stateForTesting().remainingSeconds = 0;
+    d.stateForTesting().isUserPaused = true;
     d.applicationWillTerminate();
     EXPECT_EQ(UserDefaults::standard().integer(TimerPersistence::remainingSecondsKey), 77);
+    EXPECT_FALSE(UserDefaults::standard().boolValue(TimerPersistence::isUserPausedKey));
 }
 
 TEST(AppDelegateLifecycle, LaunchWithNothingStoredStartsAFreshIntervalNow)
@@ -88,3 +97,38 @@
     EXPECT_EQ(d.state().remainingSeconds, 0);
     EXPECT_TRUE(d.state().intervalCompleted);
 }
+
+TEST(AppDelegateLifecycle, LaunchKeepsTheSecondsOfAUserPausedInterval)
+{
+    FixedClock clock(now);
+    // A running interval would have nothing left 5000 seconds after its start. This one was paused
+    // with 900 seconds left, and a pause uses up none of them.
+    TimerPersistence::save(900, true, now.addSecs(-5000));
+    AppDelegate d;
+    d.applicationDidFinishLaunching();
+    EXPECT_EQ(d.state().remainingSeconds, 900);
+    EXPECT_TRUE(d.state().isUserPaused);
+    EXPECT_FALSE(d.state().intervalCompleted);
+}
+
+TEST(AppDelegateLifecycle, PauseAtTerminationHoldsAtTheNextLaunch)
+{
+    FixedClock clock(now);
+    {
+        AppDelegate d;
+        d.applicationDidFinishLaunching();
+        d.stateForTesting().remainingSeconds = 600;
+        d.stateForTesting().isUserPaused = true;
+        d.applicationWillTerminate();
+    }
+    EXPECT_EQ(UserDefaults::standard().integer(TimerPersistence::remainingSecondsKey), 600);
+    EXPECT_TRUE(UserDefaults::standard().boolValue(TimerPersistence::isUserPausedKey));
+    // The 5000 seconds until the next launch are longer than an interval, but the pause holds
+    // through them.
+    clock.advance(5000);
+    AppDelegate next;
+    next.applicationDidFinishLaunching();
+    EXPECT_EQ(next.state().remainingSeconds, 600);
+    EXPECT_TRUE(next.state().isUserPaused);
+    EXPECT_FALSE(next.state().intervalCompleted);
+}
